Running a tool once, retrying it when Wine says it never started, and reporting on it each say the same thing twice. The steps that collect a run's output and errors are written out per stream, whether the run ended is tested twice, the call that runs the tool appears both before and inside the retry loop, and the report's length limit is a bare number used twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, retry count and report texts must stay exactly as they are.

The function that runs a tool once finishes by filling in a `ToolRun`. It reads `run.outputPath` and `run.errorPath` with `ReadFile`, declares one `std::error_code`, and then removes both files. Reading a stream's file and deleting it belong together, but the present order keeps the two reads apart from the two removals. Anyone adding a step for one stream has to remember the matching line for the other.

The same function asks twice whether the run ended. `result.ended` first selects the description in a conditional expression, and it then guards the `WIFEXITED` test that fills in the status. These are two halves of one decision: a run that ended has an exit description and perhaps an exit status, and a run that did not end has only the timeout text. I want a single `if` on `result.ended` with both facts about an ended run in its first branch.

For the files I add a small helper, `TakeFile`, which reads a path, removes it while ignoring any error, and returns the text. The alternative is a loop over the two paths, but each path feeds a different field, so a loop would need pairs of path and destination and would be harder to read than two calls. The helper changes the order slightly, because the output file is now gone before the error file is read. That matters only if both paths name one file. They are separate fields of `ProgramRun`, and the Wine platform code reads both and joins the texts, so they are almost certainly distinct.

In `RunTool`, the call to `RunToolOnce` is written once before the loop and again as the loop's body, and the counter starts at 1 to account for the first call. A `for` loop that makes the call at its top needs it only once. Each pass stores its number in `result.attempts` and returns when it is the third pass or when `WineSaysItNeverStarted` is false for the errors and output. A `do`/`while` loop would also work, but it would need `result` and the counter declared outside it and the count copied in afterwards. Returning from inside the loop keeps each result local to its own attempt.

Take a command whose errors contain "Application could not be started" every time. Today the first call leaves `attempts` at 1, the loop runs the command again at 1 and at 2, and it stops at 3, so there are three runs and `result.attempts` is 3. In the new loop, attempts 1 and 2 fall through to the next pass, and attempt 3 returns because the limit is reached, which again gives three runs and 3. A command that starts properly returns from the first pass with 1, as it does now. The short-circuit also holds: on the third attempt neither form searches the text.

For a tool that outlives a timeout of 60.0, the present conditional gives "still running after 60 s" and the guard skips the status, which keeps its default of -1. The new `else` branch builds the same text and leaves the status alone. For a run that exits with 2, both forms take the description from `ExitDescription` and set the status to 2. A run ended by a signal still gets its description and no exit status, because the `WIFEXITED` test stays inside the first branch.

`ToolReport` cuts the output and the errors at 4000 each, with the number typed twice. I name it once as a local constant and say that it applies to each stream, because a reader could take it for a limit on the whole report. A file-level constant would be wider than its use, since it matters only to that return statement.

No caller has to change, because the signatures and the `ToolRun` fields keep their meaning. A test worth having would run a command that always prints one of Wine's phrases and expect three attempts, then an ordinary command and expect one. A second would use a short timeout on a long sleep and check `ended`, the status of -1 and the description.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// What a tool wrote to one of its files, which is removed once read
+std::string TakeFile(const std::string &path)
+{
+    std::string text = ReadFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
 ToolRun RunToolOnce(const XSession *session, const std::vector<std::string> &command, const Environment &env,
                     double timeout)
 {
@@ -20,14 +29,17 @@
     result.ended = WaitExit(run, timeout);
     StopProgram(run);
     result.seconds = Seconds() - run.started;
-    result.description =
-        result.ended ? ExitDescription(run) : "still running after " + std::to_string((int)timeout) + " s";
-    if (result.ended && WIFEXITED(run.status)) result.status = WEXITSTATUS(run.status);
-    result.output = ReadFile(run.outputPath);
-    result.errors = ReadFile(run.errorPath);
-    std::error_code ignored;
-    std::filesystem::remove(run.outputPath, ignored);
-    std::filesystem::remove(run.errorPath, ignored);
+    if (result.ended)
+    {
+        result.description = ExitDescription(run);
+        if (WIFEXITED(run.status)) result.status = WEXITSTATUS(run.status);
+    }
+    else
+    {
+        result.description = "still running after " + std::to_string((int)timeout) + " s";
+    }
+    result.output = TakeFile(run.outputPath);
+    result.errors = TakeFile(run.errorPath);
     RemoveRunFiles(run);
     return result;
 }
@@ -47,13 +59,14 @@
 ToolRun RunTool(const XSession *session, const std::vector<std::string> &command, const Environment &env,
                 double timeout)
 {
-    // Nothing ran, so it runs again
-    ToolRun result = RunToolOnce(session, command, env, timeout);
-    int attempts = 1;
-    for (; (attempts < 3) && WineSaysItNeverStarted(result.errors + result.output); attempts++)
-        result = RunToolOnce(session, command, env, timeout);
-    result.attempts = attempts;
-    return result;
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; attempt++)
+    {
+        ToolRun result = RunToolOnce(session, command, env, timeout);
+        result.attempts = attempt;
+        if ((attempt >= maxAttempts) || !WineSaysItNeverStarted(result.errors + result.output)) return result;
+        // Nothing ran, so it runs again
+    }
 }
 
 std::string ToolReport(const std::vector<std::string> &command, const ToolRun &run)
@@ -63,7 +76,8 @@
     std::string report = text + ": " + run.description;
     if (run.attempts > 1) report += " (at the last of " + std::to_string(run.attempts) + " tries)";
     if (run.status == 127) report += " (not installed? scripts/install-deps --target windows installs it)";
-    return report + "\n" + run.output.substr(0, 4000) + run.errors.substr(0, 4000);
+    constexpr size_t shownBytes = 4000;  // Of each stream
+    return report + "\n" + run.output.substr(0, shownBytes) + run.errors.substr(0, shownBytes);
 }
 
 }  // namespace e2e
